The global key fails to fire while NumLock is on if the X display binds NumLock to Mod3 or Mod5. The grab assumes that NumLock is always Mod2, so on such a keyboard the user presses the combination and nothing happens until NumLock is switched off. The key should work with CapsLock and NumLock on or off there too, and a later release must give back exactly what was held. On such a display Mod2 should no longer be treated as a lock state. Where NumLock is on Mod2, or on no modifier, the combinations held must stay as they are.

A passive grab on X matches the modifier state exactly, so a key that should work whatever the lock keys do has to be grabbed once per lock state. `LockVariants` lists these states as a compile-time array: nothing, Lock, Mod2, and Lock with Mod2. Lock is fixed by the X protocol, but Mod2 is only a convention for NumLock. The server's modifier map decides which of Mod1 to Mod5 the NumLock key really sets, and the present code never asks for that map.

Take Ctrl+Alt with some key. `ModsOf` turns the modifiers into Control and Mod1, which is 4 | 8 = 12. `Grab` then asks for the states 12, 14, 28 and 30, because Lock is 2 and Mod2 is 16. If NumLock sits on Mod3, whose mask is 32, a press with NumLock on arrives with state 44. None of the four grabs matches 44, so the root window grab never activates and the combination goes to whatever window has the focus.

`Grab` still reports success in that situation, since the server accepts all four requests. The caller therefore has no sign that the key is dead in one of the lock states. That makes this worth fixing here rather than leaving it to the user: the result says `Grabbed`, and the comment above `CountedMods` promises that the key works whether the lock keys are on or not.

The fix is to look up the modifier and build the four variants from it. The server answers `xcb_get_modifier_mapping` with a flat table of keycodes, one row per modifier, in the order that the `XCB_MAP_INDEX_*` constants give. I need the row that contains a key typing the NumLock keysym, 0xff7f. With Mod3 found, `LockVariantsOf(32)` yields 0, 2, 32 and 34, so the Ctrl+Alt example is grabbed with 12, 14, 44 and 46, and the press with state 44 now matches.

The modifier map speaks in keycodes, so I first have to go from the NumLock keysym to keycodes. `KeycodeOf` does nearly that, but it stops at the lowest keycode that matches. A keyboard map can give the same keysym to two keys while only the higher one is bound to a modifier, and then the lowest keycode would lead me to conclude that NumLock has no modifier. So the function becomes `KeycodesOf` and returns every match in ascending order. `Grab` takes the front of that list, which is the same key it picks today, and an empty list means `Unusable` as the zero did.

I could avoid the lookup by always grabbing every combination of Lock, Mod2, Mod3 and Mod5. That makes sixteen grabs instead of four, and it also claims the combination together with modifiers that are not locks, since Mod5 often carries the third-level shift. Every extra grab is one more chance that another client already holds it, and a single refusal makes `Grab` return `Taken`. Grabbing with `XCB_MOD_MASK_ANY` has the same fault in a stronger form. Four grabs for the right states are the better answer.

The search covers only Mod2, Mod3 and Mod5. Mod1 and Mod4 are in `CountedMods` because they stand for Alt and Meta, and a lock that shares a bit with one of them cannot be told apart from that modifier being held. In that case, and when no row contains a NumLock key or the request gets no reply, the function returns Mod2. The variants are then the four states of today, so an unusual or failing server is no worse off than before. Mod2 is also searched first, so if several rows contain a NumLock key the usual one wins.

One detail of the table needs care: unused places in a row hold keycode 0. The keycodes that `KeycodesOf` returns start at `min_keycode`, which the X protocol requires to be at least 8, so a 0 can never be mistaken for NumLock. `std::find_first_of` over one row handles both a missing key and an empty list without a special case, because it returns the end of the row in either situation.

Release needs the same attention as the grab. At present it can loop over the constant, because the constant cannot change between the two calls. Once the NumLock modifier is read from the server, a fresh lookup in `Release` could give another answer if the user has altered the modifier map in the meantime, and two of the grabs would then stay behind. So I store the variants in `m_lockVariants` next to `m_keycode` and `m_mods`, and the ungrab loops over the stored array. They are stored before the outcome is evaluated, so a partly refused grab is undone with the right states as well.

I do the lookup in `Grab` and not once in the constructor, so that setting the key again picks up the map as it is then. A change of the map while a key is held is not followed until the next `Grab`, which is already true of the keycode. The cost is two more round trips per grab, one for the keyboard mapping and one for the modifier mapping. Grabs follow a user's change of setting rather than key presses, so that does not matter, and sharing the first mapping reply would only complicate both helpers.

The native event filter should need no change. The comment on `CountedMods` says that a key is told by those modifiers, and they contain neither Mod3 nor Mod5. A state of 44 masked with them leaves 12, which equals the stored modifiers. I still want to check that the filter compares in this way.

A test on a display with NumLock moved to Mod3 should grab a combination, switch NumLock on, send the press and expect the callback once. It should then release and check that a second client can grab all four states, which pins down the stored variants. The same test with the usual Mod2 map guards the present behaviour. The existing test that expects `Grabbed` and then calls `Release` should pass unchanged, because on an ordinary map the requests are identical.

@@ -11,20 +11,27 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The modifiers a key is told by; the lock keys (CapsLock, and NumLock on the usual Mod2) are
-// grabbed in every state so that the key works whether they are on or not.
+// The modifiers a key is told by; the lock keys (CapsLock and NumLock) are grabbed in every state
+// so that the key works whether they are on or not.
 constexpr uint16_t CountedMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Each grab is placed once per entry. Ctrl+Alt, for example, becomes four grabs: Control|Mod1
-// alone, with Lock, with Mod2, and with Lock|Mod2.
-constexpr std::array<uint16_t, 4> LockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym of the NumLock key, which X calls Num_Lock.
+constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+
+// Each grab is placed once per entry. With NumLock on Mod2, for example, Ctrl+Alt becomes four
+// grabs: Control|Mod1 alone, with Lock, with Mod2, and with Lock|Mod2.
+using TLockVariants = std::array<uint16_t, 4>;
+constexpr TLockVariants LockVariantsOf(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // Maps Alt to Mod1 and Meta to Mod4, and drops every other Qt modifier. Ctrl+Shift gives
 // SHIFT|CONTROL.
@@ -41,8 +48,8 @@
     return mods;
 }
 
-// The first key of the keyboard that gives the keysym; 0 when none does.
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// Every key of the keyboard that gives the keysym, lowest keycode first; empty when none does.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Covers every keycode the server reports. With min 8 and max 255 that is 248 codes, requested
     // in one call.
@@ -50,20 +57,44 @@
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKey = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
+    std::vector<xcb_keycode_t> found;
     // The reply is a flat table with perKey keysyms per keycode. Only the first two columns of
-    // each row are compared, and the loop stops at the first match, so the lowest matching keycode
-    // wins.
-    for (int code = 0; code < count && !found; ++code)
+    // each row are compared, and a key is listed once even when both of them match.
+    for (int code = 0; code < count; ++code)
         for (int column = 0; column < perKey && column < 2; ++column)
             if (keysyms[code * perKey + column] == keysym) {
-                found = xcb_keycode_t(setup->min_keycode + code);
+                found.push_back(xcb_keycode_t(setup->min_keycode + code));
                 break;
             }
     // The reply was allocated by xcb and must be released with free.
+    std::free(reply);
+    return found;
+}
+
+// The modifier that NumLock sets on this display. Mod2 when the server names none, and also when
+// NumLock shares a counted modifier, since the two could not be told apart.
+uint16_t NumLockModOf(xcb_connection_t* connection) {
+    const std::vector<xcb_keycode_t> numLockKeys = KeycodesOf(connection, NumLockKeysym);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t found = XCB_MOD_MASK_2;
+    // The reply is a flat table with perModifier keycodes per modifier. Unused places hold 0,
+    // which is never the keycode of a key.
+    for (int index : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        const xcb_keycode_t* row = keycodes + index * perModifier;
+        const xcb_keycode_t* end = row + perModifier;
+        if (std::find_first_of(row, end, numLockKeys.begin(), numLockKeys.end()) != end) {
+            found = uint16_t(1 << index);
+            break;
+        }
+    }
     std::free(reply);
     return found;
 }
@@ -84,15 +115,18 @@
         Release();
         const xcb_keysym_t keysym = qbKeysymOf(key.key()).Code;
         // A keysym of 0 means qbKeysymOf does not know the key, so no mapping is fetched.
-        const xcb_keycode_t keycode = keysym ? KeycodeOf(m_connection, keysym) : 0;
-        if (!keycode)
+        const std::vector<xcb_keycode_t> keycodes =
+            keysym ? KeycodesOf(m_connection, keysym) : std::vector<xcb_keycode_t>();
+        if (keycodes.empty())
             return TResult::Unusable;
+        const xcb_keycode_t keycode = keycodes.front();
         const uint16_t mods = ModsOf(key.keyboardModifiers());
-        std::array<xcb_void_cookie_t, LockVariants.size()> cookies;
+        const TLockVariants lockVariants = LockVariantsOf(NumLockModOf(m_connection));
+        std::array<xcb_void_cookie_t, std::tuple_size_v<TLockVariants>> cookies;
         // All four requests are sent before any is checked, so the checks wait on one batch of
         // replies.
-        for (size_t i = 0; i < LockVariants.size(); ++i)
-            cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, mods | LockVariants[i],
+        for (size_t i = 0; i < lockVariants.size(); ++i)
+            cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, mods | lockVariants[i],
                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         bool taken = false;
         for (xcb_void_cookie_t cookie : cookies)
@@ -104,6 +138,7 @@
         // succeed.
         m_keycode = keycode;
         m_mods = mods;
+        m_lockVariants = lockVariants;
         if (taken) {
             Release();
             return TResult::Taken;
@@ -116,7 +151,7 @@
             return;
         // The ungrab uses the stored modifiers, so it matches exactly the four grabs that were
         // placed.
-        for (uint16_t lock : LockVariants)
+        for (uint16_t lock : m_lockVariants)
             xcb_ungrab_key(m_connection, m_keycode, m_root, m_mods | lock);
         // No reply is awaited here, so the flush is what actually sends the ungrabs.
         xcb_flush(m_connection);
@@ -150,6 +185,9 @@
     xcb_keycode_t m_keycode = 0;
     // The modifiers of the active grab, which the ungrab needs again.
     uint16_t m_mods = 0;
+    // The lock states of the active grab, kept because the server's modifier map may change before
+    // the ungrab.
+    TLockVariants m_lockVariants{};
 };
 
 } // namespace
